The format parser in the Formatter class passes the format text and an in-out index through every parsing step, and each step checks the bounds by hand before it looks at a character. The increments are buried in conditions and subscripts, so it is hard to see how much of the format a step uses up, and a forgotten check would read past the end. Parsing should read as a sequence of pieces taken from the front of the format, with no index shared between functions. Formatted results and failures must stay exactly as they are.

The parsing half of Formatter is written around a pair of parameters: a std::u16string_view called format and a size_t& called i. The run function owns the index, and conversion, starOrNumber and skipLengthModifiers each receive it by reference and advance it. The position in the format is therefore really state of the whole run, but it is kept as a local variable and lent out at each call.

The awkward part is what every step has to do with that index. There are six comparisons of i with format.size() in these functions: the loop in run, the star test, the digit loop, the flag loop, the test for the point and the check before the conversion character. Four of them guard a subscript in the same condition. The modifier test has no comparison, because substr shortens its result at the end of the text, so there are two different ways of staying in bounds within a few lines.

The increments are just as scattered. Some stand alone as ++i, some hide inside format[i++], and one is i += modifier.size(). To learn what starOrNumber consumes, I have to follow each of its paths. None of this is wrong today, as far as I can tell from the conditions, but every new piece of syntax needs another correct pair of check and increment.

The parser only ever moves forward and never needs its absolute position. It does not report an offset when it fails, and it does not go back. So the natural representation is the text that is still unread, and std::u16string_view already supports that with remove_prefix, starts_with and find_first_not_of. The header uses requires clauses and std::span, so the language version is C++20 and starts_with is available.

I put this into a small class, FormatReader, in front of Formatter. It holds one view, rest, and offers four operations. atEnd tells whether anything is left, take removes one unit, takeIf removes a given text if the rest starts with it, and takeAnyOf removes and returns the leading units that belong to a given set. Formatter keeps a FormatReader as its member format, so the steps no longer need parameters for the position.

A smaller alternative is to turn i and the format into plain members of Formatter. That shortens the signatures, but it leaves all the comparisons and increments where they are, and those are the real trouble. I also consider giving Formatter the remaining view directly, without a class of its own. Then any function could still modify the view by hand, whereas with FormatReader only its own operations can move the front.

With these operations the steps become short. The flags are whatever takeAnyOf returns for the set "-+ #0", and each unit is still cast to char and pushed to spec.flags. The star is takeIf(u"*"), and the point is takeIf(u"."). The digits are a run returned by takeAnyOf, so an empty run directly means that no number was given, and bDigits has no further purpose. An explicit atEnd check remains in only two places, the loop in run and the one before the conversion character.

The format "%5.3s" shows that parsing yields the same Spec. Today i is 1 after the percent sign, starOrNumber reads width 5 and leaves i at 2, the point moves i to 3, precision 3 moves it to 4, and the conversion is s with i at 5. With the reader, the rest after the percent sign is "5.3s", then ".3s", then "3s", then "s", and finally it is empty. Width, precision and conversion are identical.

A format that breaks off is the more delicate case. For "%I64", skipLengthModifiers currently moves i to 4, which equals the size, so conversion returns false and vformatString assigns FAILED to out. With the reader, takeIf(u"I64") empties the rest, the recursive call matches no modifier, atEnd is true, and the result is again FAILED. The order of the modifier list still matters for the reason its comment gives, so I leave the list and the recursion alone.

There is one internal difference in the digit handling. Today the loop stops at the digit that pushes number above FORMAT_LIMIT, while takeAnyOf removes the whole run of digits before the values are added up. For "%99999d" both versions return false at the fifth digit, because 99999 is greater than 65535. With still more digits the reader would have advanced further than i, but a false result ends run at once, so nobody reads on from there. The limit is still tested after each digit, so the comment about overflow stays true.

A lone point also has to keep its meaning. In "%.f" the point is taken, starOrNumber finds neither a star nor a digit, and spec.precision stays empty, so conversion sets it to 0 as before. A star must still draw its argument through next before the value does, and since the sequence of steps in conversion does not change, that order holds.

The reader stores a view, so lifetimes need a look. vformatString makes its own string, wideFormat, and the Formatter is a temporary that lives only within the condition of the if. The view therefore never outlives its text. The copy is also still made before out.clear(), so a format that views out remains allowed. The member format is declared between out and args, which matches the order of the constructor's initializers.

Two comments would become false and have to follow. The one at the top of the file speaks of a format index, and the one on starOrNumber says that something stands at i. skipLengthModifiers also loses its static, because it now works on a member. Callers are not affected: formatStringTo and formatString in the header go through vformatString, whose signature and results stay the same.

A test should pin down the places where the text ends or a piece is missing. Good cases are a lone "%", "%5", "%5." and "%I64", which all have to give the failure text, and "%.f" and "%*d" for the optional parts. A width of 65535 against one of 65536 fixes the number limit, although the former is best tried with a format that produces nothing else, since the total length is limited as well. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Formats wide text in the printf manner from arguments that carry their own type. vformatString
  * prepares the format and hands it to a Formatter, whose run copies plain characters and passes
  * each percent sign to conversion. That parses flags, width, precision and length modifiers into a
- * Spec, takes the next argument and lets emit pick emitNumber or emitText. The format index and
- * the argument count only move forward, so arguments are taken strictly in order. A failed step
- * returns false up to vformatString, which replaces the whole output with the failure text.
+ * Spec, takes the next argument and lets emit pick emitNumber or emitText. A FormatReader gives
+ * out the format from front to back and the argument count only moves forward, so arguments are
+ * taken strictly in order. A failed step returns false up to vformatString, which replaces the
+ * whole output with the failure text.
  */
 #include "engine/base/FormatString.h"
 
@@ -32,18 +33,61 @@
     char16_t conversion = 0;
 };
 
+// The part of the format that is still unread. Each take function removes what it returns or
+// matches from the front, so the parsing steps share no index and none of them reads past the end.
+class FormatReader {
+public:
+    explicit FormatReader(std::u16string_view format) : rest(format) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Takes one unit. Only allowed while atEnd is false.
+    char16_t take()
+    {
+        const char16_t c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the given text if the rest starts with it; otherwise the rest stays as it is.
+    bool takeIf(std::u16string_view text)
+    {
+        if (!rest.starts_with(text))
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the leading units that occur in the given set; the result is empty when there are
+    // none.
+    std::u16string_view takeAnyOf(std::u16string_view set)
+    {
+        // When every unit belongs to the set, the search gives npos and substr takes the whole
+        // rest.
+        const std::u16string_view taken = rest.substr(0, rest.find_first_not_of(set));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::u16string_view rest;
+};
+
 class Formatter {
 public:
-    Formatter(std::u16string& out, std::span<const FormatArg> args) : out(out), args(args) {}
-
-    bool run(std::u16string_view format)
-    {
-        size_t i = 0;
-        while (i < format.size()) {
-            const char16_t c = format[i++];
+    // The format is only viewed, so its text must outlive the Formatter.
+    Formatter(std::u16string& out, std::u16string_view format, std::span<const FormatArg> args)
+        : out(out), format(format), args(args)
+    {
+    }
+
+    bool run()
+    {
+        while (!format.atEnd()) {
+            const char16_t c = format.take();
             if (c != u'%') {
                 out.push_back(c);
-            } else if (!conversion(format, i)) {
+            } else if (!conversion()) {
                 return false;
             }
             // Checked after each step, so out may pass the limit by one piece before the run
@@ -62,64 +106,60 @@
         return used < args.size() ? &args[used++] : nullptr;
     }
 
-    // Succeeds and leaves value empty when neither a star nor a digit stands at i.
-    bool starOrNumber(std::u16string_view format, size_t& i, std::optional<int>& value)
-    {
-        if (i < format.size() && format[i] == u'*') {
-            ++i;
+    // Succeeds and leaves value empty when neither a star nor a digit comes next in the format.
+    bool starOrNumber(std::optional<int>& value)
+    {
+        if (format.takeIf(u"*")) {
             const FormatArg* arg = next();
             if (!arg || (arg->kind != FormatArg::Kind::Signed && arg->kind != FormatArg::Kind::Unsigned))
                 return false;
             value = int(arg->integer);
             return true;
         }
+        const std::u16string_view digits = format.takeAnyOf(u"0123456789");
         int number = 0;
-        bool bDigits = false;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-            number = number * 10 + (format[i++] - u'0');
+        for (const char16_t digit : digits) {
+            number = number * 10 + (digit - u'0');
             // Tested after each digit, so number never exceeds 65535 * 10 + 9 and cannot overflow.
             if (number > int(FORMAT_LIMIT))
                 return false;
-            bDigits = true;
-        }
-        if (bDigits)
+        }
+        if (!digits.empty())
             value = number;
         return true;
     }
 
-    static void skipLengthModifiers(std::u16string_view format, size_t& i)
+    void skipLengthModifiers()
     {
         // "I64" must come before the bare "I", or "64" would be left over and its 6 taken for the
         // conversion.
         for (const std::u16string_view modifier : {u"I64", u"I32", u"hh", u"ll", u"h", u"l", u"L", u"q", u"j",
                                                    u"z", u"t", u"I"}) {
-            if (format.substr(i, modifier.size()) == modifier) {
-                i += modifier.size();
-                skipLengthModifiers(format, i);
+            if (format.takeIf(modifier)) {
+                skipLengthModifiers();
                 return;
             }
         }
     }
 
-    bool conversion(std::u16string_view format, size_t& i)
+    bool conversion()
     {
         Spec spec;
-        while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
-            spec.flags.push_back(char(format[i++]));
-        if (!starOrNumber(format, i, spec.width))
-            return false;
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            if (!starOrNumber(format, i, spec.precision))
+        for (const char16_t flag : format.takeAnyOf(u"-+ #0"))
+            spec.flags.push_back(char(flag));
+        if (!starOrNumber(spec.width))
+            return false;
+        if (format.takeIf(u".")) {
+            if (!starOrNumber(spec.precision))
                 return false;
             // A lone point counts as precision 0, as in "%.f".
             if (!spec.precision)
                 spec.precision = 0;
         }
-        skipLengthModifiers(format, i);
-        if (i >= format.size())
-            return false;
-        spec.conversion = format[i++];
+        skipLengthModifiers();
+        if (format.atEnd())
+            return false;
+        spec.conversion = format.take();
         // A negative star width asks for left alignment: -6 becomes the flag "-" and width 6.
         if (spec.width && *spec.width < 0) {
             spec.flags.push_back('-');
@@ -233,6 +273,7 @@
     }
 
     std::u16string& out;
+    FormatReader format;
     std::span<const FormatArg> args;
     size_t used = 0;
 };
@@ -248,6 +289,6 @@
     // The format was copied above, so it may view out; the arguments may not, since their text
     // would be lost here.
     out.clear();
-    if (!Formatter(out, args).run(wideFormat))
+    if (!Formatter(out, wideFormat, args).run())
         out = FAILED;
 }
